The screen-text tables repeat the same rules in several forms. The accessors check language and row numbers in several different ways. The code that stores the LD, WT, C and M records spells out the same "drop what does not fit" test for each of them, and five tables are cleared by five separate loops. A change to any of these rules has to be found and made in each copy.

State each of these rules once for the tables that share it. What callers read, the record counts, the font defaults and the handling of surplus records must stay exactly as they are.

The tables in this unit all have one shape, a row of values per record and a column per language, but the code only half admits it. `Column` is fixed to `std::string`, so the four text tables use it while `CatFlagTable` and `FontCharTable` spell out their own arrays. Most of the repetition follows from that, because a helper written against `Column` cannot serve a table of `bool` or `int`.

The accessors show the effect. `Cell` checks the language and the row, but it accepts only text tables. `CatFlag` therefore repeats both checks with a different spelling of the row limit, and `FontName` and `FontChar` each repeat the language check. `Msg` and `LangName` do use `Cell`, yet they put an extra `row < 1` test in front of it. A reader has to compare all of these to find out that they mean the same thing.

The record cases in `ReadLine` have the same problem on the writing side. LD, WT, C and M each compare their own counter with their own row constant, increment it and store the text. Pairing the wrong constant with a table would still compile, and nothing in the shape of the code would reveal it.

I start by making `Column` a template over the value type and adding a `Table` alias over the value type and the last row number. The declarations then read alike, and `LastRow + 1` is written in one place. I keep these as aliases for `std::array` instead of introducing a class. Plain indexing such as `CatFlagTable[counts.cat][n]` and `FontNameTable[n]` keeps working, so code that already subscripts a table correctly has no reason to change. A class with get and set members would hide the arrays better, but it would force every such place to be rewritten for little gain.

Reads outside a table need an empty value of the right type. Today that is `EmptyText` for strings and a literal `false` or 0 elsewhere. Column 0 can provide it for all three types: language numbers start at 1, the loader's loops start at 1, and the existing comment already says that column 0 is never written. I make that role explicit in the comment on `Column`, since the readers now depend on it and it is no longer just an indexing convenience.

The choice of column 0 instead of row 0 matters for the category marks. `SetCatFlag` exists for tests and tools and probably accepts category 0, so row 0 of `CatFlagTable` may hold a real `true`. An out-of-range category that fell back to row 0 in the requested language could then return that mark. `Cell` returns `table[0][0]` for a bad row, and that element lies in column 0, so such a mark cannot reach it.

`Cell` becomes two small overloads. The one for a single column maps an invalid language to column 0, and it serves `FontName` and `FontChar` directly. The one for a table checks the row and then passes that row to the first overload. `CatFlag` can now use the same path as the text accessors. Both return references into static tables, as `Cell` already does for valid positions, so no reference to a temporary can escape.

For `CatFlag(3, 100)`, the present test `c > CatRows` is true because `CatRows` is 99, and the result is `false`. Under the new code the array size is 100, so row 100 fails the row check and `CatFlagTable[0][0]` gives `false` as well. For `Msg(0, 74)`, the present `Cell` rejects language 0 and returns `EmptyText`. The new one accepts row 74 and reads `MsgTable[74][0]`, which is an empty string.

The `row < 1` tests in `Msg` and `LangName` can go. A negative row is already rejected by `Cell`. Row 0 is a real array row, but the loader increments its counter before it stores, so the first record lands in row 1. `Msg(1, 0)` therefore reads an empty string with or without the extra test. I state in the comment on `Table` that the loader never writes row 0, because that is now the reason the answer is right.

On the writing side, `AppendText` takes the table, the language, the counter and the text. It derives the limit from the array's own size, so a counter can no longer be compared with another table's constant. The condition `count + 1 >= Size` is the exact opposite of the present `counts.ld < LangNameRows`, because the size is the row constant plus one. With 7 language names stored, the eighth is accepted in row 8. With 8 stored, the next is dropped and the counter stays at 8.

Two cases need more than the plain append. For word types, `WordTypeCount` is set today only when a record is accepted. Setting it after every WT record gives the same number: when a sixteenth record is dropped, `counts.wt` is still 15, and the fifteenth record has already put 15 into `WordTypeCount`. I keep the assignment in `ReadLine` instead of moving it to the end of the file loop, because a malformed `FONTCHAR=` value can raise halfway through a file, and what was read until then must stay.

For categories, the name and its mark share one counter. `AppendText` reports whether it stored the name, and the mark is written only in that case, at the row the counter now holds. Take the text `*Names` as the first C record: today `k` becomes 1, the mark is `true` and the stored name is `Names`. The new lines move `counts.cat` to 1 and store the same two values. When the table is full, neither the name nor the mark is touched, so a dropped record cannot overwrite the mark in row 99.

Clearing needs no helper. Filling a table with an empty column resets every row, whether it holds strings or marks, so one call replaces each loop. `ClearTables` also sets the whole of `FontCharTable` to 0, which makes the second zeroing in `LoadControlFiles`, straight after that call, redundant. Only the default font face still has to be set there, for languages 1 to 8. The character set of a language whose file is missing remains 0.

No caller has to change, since the accessors keep their signatures and results. That matters because word lists and menus read these texts directly, and sorting and lookup consult `CatFlag`. Tests should pin the edges: languages 0 and 9, rows -1 and 0 and the first row past each table, for texts, marks and fonts. A further test should load a file with one record too many for each of the four tags and check the counts and the last row. One more should mark category 0 and confirm that category 100 still reads as `false`.

@@ -15,35 +15,58 @@
 
 namespace {
 
-// Column 0 and the rows below a table's first row are never written; they
-// only keep the indexing the same as the language and row numbers.
-using Column = std::array<std::string, MaxLang + 1>;
-
-std::array<Column, MsgRows + 1> MsgTable;
-std::array<Column, LangNameRows + 1> LangNameTable;
-std::array<Column, WordTypeRows + 1> WordTypeNameTable;
-std::array<Column, CatRows + 1> CatNameTable;
-std::array<std::array<bool, MaxLang + 1>, CatRows + 1> CatFlagTable{};
-Column FontNameTable;
-std::array<int, MaxLang + 1> FontCharTable{};
+// One value per language. Column 0 is never written: it keeps the indexing
+// the same as the language numbers and holds the empty value that a read
+// outside a table gives.
+template <typename T>
+using Column = std::array<T, MaxLang + 1>;
+
+// Rows 0..LastRow. The loader never writes row 0, so that a row number is
+// the number of the record it was filled from.
+template <typename T, int LastRow>
+using Table = std::array<Column<T>, LastRow + 1>;
+
+Table<std::string, MsgRows> MsgTable;
+Table<std::string, LangNameRows> LangNameTable;
+Table<std::string, WordTypeRows> WordTypeNameTable;
+Table<std::string, CatRows> CatNameTable;
+Table<bool, CatRows> CatFlagTable{};
+Column<std::string> FontNameTable;
+Column<int> FontCharTable{};
 
 // Set before the first file is read and never cleared by the loader, so a
 // failed load is not retried on a second call.
 bool CtlLoaded = false;
 
-const std::string EmptyText;
-
 bool ValidLang(int lang) { return lang >= 1 && lang <= MaxLang; }
 
 // Readers may pass any number (a word type or category from a data file, a
-// screen language from the INI file); anything outside the table reads as
-// empty rather than touching memory beyond it.
-template <size_t Rows>
-const std::string& Cell(const std::array<Column, Rows>& table, int lang, int row)
-{
-    if (!ValidLang(lang) || row < 0 || static_cast<size_t>(row) >= Rows)
-        return EmptyText;
-    return table[row][lang];
+// screen language from the INI file); anything outside the table reads the
+// empty column 0 rather than touching memory beyond it.
+template <typename T>
+const T& Cell(const Column<T>& column, int lang)
+{
+    return column[ValidLang(lang) ? lang : 0];
+}
+
+template <typename T, size_t Size>
+const T& Cell(const std::array<Column<T>, Size>& table, int lang, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= Size)
+        return table[0][0];
+    return Cell(table[row], lang);
+}
+
+// Puts text into the row after count, in column lang, and moves count to that
+// row. A full table drops the text, leaves count alone and returns false.
+template <size_t Size>
+bool AppendText(std::array<Column<std::string>, Size>& table, int lang, int& count,
+                std::string_view text)
+{
+    if (static_cast<size_t>(count) + 1 >= Size)
+        return false;
+    table[++count][lang] = text;
+    return true;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -117,26 +140,20 @@
 
     switch (RecordTag(line)) {
     case Tag::LD:
-        if (counts.ld < LangNameRows)
-            LangNameTable[++counts.ld][n] = std::string(text);
+        AppendText(LangNameTable, n, counts.ld, text);
         break;
     case Tag::WT:
-        if (counts.wt < WordTypeRows) {
-            WordTypeNameTable[++counts.wt][n] = std::string(text);
-            WordTypeCount = counts.wt;
-        }
-        break;
-    case Tag::C:
-        if (counts.cat < CatRows) {
-            const int k = ++counts.cat;
-            const bool marked = text[0] == '*';
-            CatFlagTable[k][n] = marked;
-            CatNameTable[k][n] = std::string(marked ? text.substr(1) : text);
-        }
-        break;
+        AppendText(WordTypeNameTable, n, counts.wt, text);
+        WordTypeCount = counts.wt;
+        break;
+    case Tag::C: {
+        const bool marked = text[0] == '*';
+        if (AppendText(CatNameTable, n, counts.cat, marked ? text.substr(1) : text))
+            CatFlagTable[counts.cat][n] = marked;
+        break;
+    }
     case Tag::M:
-        if (counts.msg < MsgRows)
-            MsgTable[++counts.msg][n] = std::string(text);
+        AppendText(MsgTable, n, counts.msg, text);
         break;
     case Tag::ST:
     case Tag::TL:
@@ -150,16 +167,11 @@
 
 void ClearTables()
 {
-    for (auto& row : MsgTable)
-        row.fill(std::string());
-    for (auto& row : LangNameTable)
-        row.fill(std::string());
-    for (auto& row : WordTypeNameTable)
-        row.fill(std::string());
-    for (auto& row : CatNameTable)
-        row.fill(std::string());
-    for (auto& row : CatFlagTable)
-        row.fill(false);
+    MsgTable.fill({});
+    LangNameTable.fill({});
+    WordTypeNameTable.fill({});
+    CatNameTable.fill({});
+    CatFlagTable.fill({});
     FontNameTable.fill(std::string());
     FontCharTable.fill(0);
     NLang = 0;
@@ -178,45 +190,19 @@
 
 } // namespace
 
-const std::string& Msg(int lang, int row)
-{
-    // Row 0 does not exist in this table.
-    if (row < 1)
-        return EmptyText;
-    return Cell(MsgTable, lang, row);
-}
-
-const std::string& LangName(int lang, int k)
-{
-    if (k < 1)
-        return EmptyText;
-    return Cell(LangNameTable, lang, k);
-}
+const std::string& Msg(int lang, int row) { return Cell(MsgTable, lang, row); }
+
+const std::string& LangName(int lang, int k) { return Cell(LangNameTable, lang, k); }
 
 const std::string& WordTypeName(int lang, int t) { return Cell(WordTypeNameTable, lang, t); }
 
 const std::string& CatName(int lang, int c) { return Cell(CatNameTable, lang, c); }
 
-bool CatFlag(int lang, int c)
-{
-    if (!ValidLang(lang) || c < 0 || c > CatRows)
-        return false;
-    return CatFlagTable[c][lang];
-}
-
-const std::string& FontName(int lang)
-{
-    if (!ValidLang(lang))
-        return EmptyText;
-    return FontNameTable[lang];
-}
-
-int FontChar(int lang)
-{
-    if (!ValidLang(lang))
-        return 0;
-    return FontCharTable[lang];
-}
+bool CatFlag(int lang, int c) { return Cell(CatFlagTable, lang, c); }
+
+const std::string& FontName(int lang) { return Cell(FontNameTable, lang); }
+
+int FontChar(int lang) { return Cell(FontCharTable, lang); }
 
 void LoadControlFiles()
 {
@@ -225,10 +211,8 @@
     CtlLoaded = true;
 
     ClearTables();
-    for (int n = 1; n <= MaxLang; ++n) {
+    for (int n = 1; n <= MaxLang; ++n)
         FontNameTable[n] = "MS Sans Serif";
-        FontCharTable[n] = 0;
-    }
 
     for (int n = 1; n <= MaxLang; ++n) {
         NLang = n;
